kwin-click can only click the left button, so a test cannot check what a right or middle click does at a point of the session. Let the caller optionally name left, right or middle after X and Y. Keep left as the default, reject other names with the usage message, and show the new argument in that message.

At present the button is fixed in two places: both the press and the release pass BTN_LEFT to org_kde_kwin_fake_input_button. The argument check leaves no way around that, because `argc != 3` rejects anything beyond X and Y. A right click that should open a context menu, or a middle click, therefore cannot be sent with this tool, although the request itself already takes the button as a parameter.

I add an optional third argument with the names left, right and middle, and translate it to a button code in a small helper. Accepting raw event codes would need less code, but a call with a bare number is hard to read and a mistyped number would go to the compositor unchecked. Names are easy to validate. The helper returns 0 for an unknown name, which is distinct from the three codes it can otherwise return, so the usage check can cover a bad name together with a wrong argument count. The code is chosen once and used for both press and release, so the two cannot disagree and leave a button held down.

With `kwin-click 100 200`, argc is 3, and the tool sends BTN_LEFT both today and afterwards. With `kwin-click 100 200 right`, argc is 4, so today it prints the usage text and returns 2; afterwards it presses and releases BTN_RIGHT at that point. `kwin-click 100 200 rigth` still returns 2, and it does so before wl_display_connect, so no click reaches the session. The comparison is exact, so `Right` is refused as well.

The opening comment speaks of the left button and shows only X and Y, so it has to change along with the usage text. A test should pin down that the two-argument form still delivers a left click, that right and middle arrive as matching press and release pairs, and that an unknown name exits with 2.

@@ -1,6 +1,7 @@
-// Clicks the left button at a point of a KWin session through KWin's fake input, so
+// Clicks a mouse button at a point of a KWin session through KWin's fake input, so
 // the click takes the compositor's own path to whatever surface is there.
-//   kwin-click X Y      (logical coordinates; WAYLAND_DISPLAY names the session)
+//   kwin-click X Y [left|right|middle]
+// X and Y are logical coordinates, left is the default, WAYLAND_DISPLAY names the session.
 // KWin grants the interface only where its permission checks are off
 // (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in its environment).
 #include "fake-input-client-protocol.h"
@@ -30,9 +31,21 @@
 
 static const struct wl_registry_listener listener = {global, globalRemove};
 
+// The event code of a named button, 0 for an unknown name.
+static uint32_t buttonCode(const char* name) {
+    if (strcmp(name, "left") == 0) {
+        return BTN_LEFT;
+    }
+    if (strcmp(name, "right") == 0) {
+        return BTN_RIGHT;
+    }
+    return strcmp(name, "middle") == 0 ? BTN_MIDDLE : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kwin-click X Y\n");
+    const uint32_t button = argc == 4 ? buttonCode(argv[3]) : BTN_LEFT;
+    if (argc < 3 || argc > 4 || button == 0) {
+        fprintf(stderr, "usage: kwin-click X Y [left|right|middle]\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -51,9 +64,9 @@
     org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(atof(argv[1])),
                                                     wl_fixed_from_double(atof(argv[2])));
     wl_display_roundtrip(display);
-    org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
     wl_display_roundtrip(display);
-    org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
     const int ok = wl_display_roundtrip(display) >= 0;
     wl_display_disconnect(display);
     return ok ? 0 : 1;
